An EffectBlink created with an empty image name gets no texture, so the hint runs its delay and blink with nothing to show. It should fall back to the particle sparkle that TEffectRoomXoItemHint uses, so that a hint without its own picture is still visible.

The EffectBlink constructor passes imageName straight to SetImage. For an empty name, SetImage only releases the texture, and a freshly built image has none to release. The object therefore still takes its position and its random delay, but its image has no texture, so it probably draws nothing for its whole life. TEffectRoomXoItemHint does not have this problem, because it always loads "textures/effect/particles" and limits the draw to one 32 x 32 region of it.

That region is a natural default for a blink without a picture. Loading the texture name alone would not be enough: without the source rectangle and the kSourceRect flag, the blink would show the entire particle sheet. The five state assignments have to go with the name, so I put them together in one helper in the anonymous namespace and call it from both constructors. Copying the block into EffectBlink would be slightly shorter, but the two sparkles could then drift apart if the region in the texture ever moves.

Take EffectBlink(100, 50, 1.0f, "", 2.0f). At present its image ends up at 100, 50, centred, with no texture and no source rectangle set by the constructor. With the fallback, the image asks for "textures/effect/particles" with srcX 32, srcY 64, srcW 32, srcH 32 and kSourceRect set, at the same centred position. If the name is "textures/hints/star" instead, the constructor still calls SetImage with exactly that name and leaves the render state alone. A name that is not empty but has no file behind it is not replaced, since that is a mistake in the data that a default picture would hide.

The helper makes no random draws, so the sequence of Rand15 values in both constructors stays as it is. A test should build a blink with an empty name and check the source rectangle and the flag through GetImage. It should also check that a named blink does not gain kSourceRect, and that TEffectRoomXoItemHint keeps its region of 32, 64, 32, 32.

@@ -21,6 +21,17 @@
 // 0 up to (not quite) 1.
 float RandomFraction() {
     return static_cast<float>(Rand15() % 32767) / 32767.0f;
+}
+
+// Gives the image the sparkle of the particle texture: only the 32 x 32 region at 32, 64 is drawn.
+void SetParticleSparkle(StaticImage& image) {
+    image.SetImage("textures/effect/particles");
+    TRenderState& state = image.mRenderState;
+    state.srcX = 32;
+    state.srcY = 64;
+    state.srcW = 32;
+    state.srcH = 32;
+    state.flags |= TRenderState::kSourceRect;
 }
 
 } // namespace
@@ -52,7 +63,12 @@
 
 EffectBlink::EffectBlink(int x, int y, float blinkTime, const std::string& imageName, float maxDelay)
     : mBlinkTime(blinkTime) {
-    mSparkle.image.SetImage(imageName);
+    // A blink without a picture of its own shows the particle sparkle.
+    if (imageName.empty()) {
+        SetParticleSparkle(mSparkle.image);
+    } else {
+        mSparkle.image.SetImage(imageName);
+    }
     mSparkle.image.SetPosition(static_cast<float>(x), static_cast<float>(y), true);
     // With maxDelay 2 the wait is anything from 0 up to 2 seconds; a wait of exactly 0 starts at
     // once, otherwise Update starts it when the wait runs out.
@@ -94,14 +110,7 @@
     const float angle = DegToRad(static_cast<float>(Rand15() % 179));
     // Half a turn in 1.5 seconds, scale 0.2 to 1 and alpha 1 to 0.5 over 1 second.
     mSparkle.Setup(angle, 1.5f, 0.2f, 1.0f, 1.0f, 0.5f, 1.0f);
-    mSparkle.image.SetImage("textures/effect/particles");
-    TRenderState& state = mSparkle.image.mRenderState;
-    state.srcX = 32;
-    state.srcY = 64;
-    state.srcW = 32;
-    state.srcH = 32;
-    // Only the 32 x 32 region at 32, 64 of the particle texture is drawn.
-    state.flags |= TRenderState::kSourceRect;
+    SetParticleSparkle(mSparkle.image);
     mSparkle.image.SetPosition(static_cast<float>(x), static_cast<float>(y), true);
     // The delay is under a second and is counted against mElapsed.
     mDelay = RandomFraction();
